When the workbench shows several trades with a running countdown, the tick timer is aligned with just one of them, the first in the list. Any other countdown whose payment arrived at a different fraction of a second changes late, by almost a second at worst, so cards side by side disagree with the clock.

Make each countdown on a shown card change promptly after its own whole second, including on a card that scrolling has just brought in. Countdowns whose seconds nearly coincide should share one timer shot. The timer may then fire several times a second, but one countdown alone must keep its present pace.

A countdown shows whole seconds since its payment's `receivedAt`, so it changes at the sub-second offset of that moment. `syncCards()` picks the first trade in list order that follows the clock and passes its `receivedAt` to `alignTick()`, which times one shot to just after that countdown's next whole second. The timeout handler then goes back to `tickMs`, and the timer keeps that offset. The comment in the loop admits the consequence: a countdown with another offset changes only at the next tick, less than about a second late.

Two example countdowns show the size of the error. Payment A arrives at 10:00:00.000 and payment B at 10:00:00.600, with A listed first, and the page aligns at 10:00:12.340. A has 12,340 ms elapsed, so the present code waits 1000 - 340 + 15 = 675 ms, fires at 10:00:13.015 and then once a second at .015. B reaches its next whole second at 10:00:12.600 but is brought up to date only at 13.015, which is 415 ms late, and the same delay repeats every second.

The cause is that one alignment is chosen and then kept. The timer itself has no such limit, because nothing stops it from being aimed at a different countdown after each shot. I therefore keep the single `_tick` and let the timeout handler choose the next target. `alignTick()` keeps its signature and its job of aiming at one countdown, and `_alignedTo` comes to mean the countdown that the timer currently serves.

With the same two payments at 10:00:12.340, A is 660 ms from its next second. B has 11,740 ms elapsed and is 260 ms away, so the shot is timed for B after 275 ms, at 12.615. There A is 385 ms away and B 985 ms, so the next shot comes 400 ms later, at 13.015, and the one after that at 13.615. Both countdowns now change 15 ms after their own second, which is the slack that already exists.

One timer per card would be the obvious alternative, but it would spread starting, stopping and realigning over objects that the list creates as the member scrolls. Polling at a short fixed interval would also work, but it would wake the page many times a second even for a single countdown. Aiming one timer at the nearest second costs only as many wake-ups as there are distinct offsets.

Even so, a screen of cards could have many offsets a few milliseconds apart, and each shot brings all existing cards up to date. I let countdowns share a shot when their seconds fall within 50 ms of the earliest one. The shot is timed for the last of that group, so none of them is read before its second. For offsets of .000 and .030 the shot lands at .045, which makes the first 45 ms late and the second 15 ms late. Both delays are too small to notice on a display of whole seconds.

The case of a single offset deserves care, because it is the common one. If every shown countdown is served by the shot for `_alignedTo`, the handler does what it does today: it restores `tickMs` if the interval differs and otherwise leaves the repeating timer alone. Recomputing the wait after each shot would be equally correct in principle, but under a clock that a test holds still it would give 675 ms again and again instead of settling at 1000. An empty set of shown countdowns counts as served too, so a page without any also stays at one shot a second.

The targets come from the cards that exist, not from all listed trades. `TradeCard` already reports `followsClock()` and its trade, so this needs no further state in the page, and a countdown far down the list has no card on which a late change could be seen. When no existing card has a countdown but a listed trade does, `syncCards()` falls back to the first listed one, which is the present choice.

Scrolling is the case that this leaves to solve. A card bound between two shots reads the clock at binding, but its next second may come before the pending shot. The binding callback therefore compares the card's wait with `remainingTime()` and brings the shot forward when the card comes first. If the pending shot is earlier, nothing needs to happen, because its handler looks at all existing cards again. If the new countdown shares the offset being served, the timer is not touched at all.

Frequent syncs must not starve the timer, which is what the present guard in `syncCards()` protects against. I keep that guard: the timer restarts only when the chosen countdown differs from `_alignedTo`. A switch can occur when a sync falls into the slack between a second and its shot, but the loop just above has already brought every existing card to the present time, so the abandoned shot had nothing left to show.

The sub-second arithmetic is now needed in several places, so it moves out of `alignTick()` into one small function that says how far a moment lies into a countdown's second. It keeps the double remainder for a `receivedAt` ahead of the clock, where -300 must become 700. The same function also answers whether two countdowns can share a shot, since it can measure the served countdown's `receivedAt` against the other one's second.

Hiding needs no new handling. `alignTick()` still only records the countdown while the timer is stopped, and the binding callback checks `isActive()` before it compares anything. The range of the result is safe as well: the wait to the next second lies between 1 and 1000 ms, so with the slack the interval lies between 16 and 1015 ms and never becomes zero.

What callers can notice is limited to the timer. `tickTimer()` may report intervals shorter than `tickMs` for as long as shown countdowns have different offsets, and it may fire several times in a second. `tick()` itself does the same work as before, so the callers that set a clock and then call it directly still update the existing cards once per call.

Tests should fix the clock at 12,340 ms after the first payment and check an interval of 675 with that countdown alone, then 275 when a second payment arrived 600 ms after the first. Two payments 30 ms apart should produce a single target, the later one, and settle at 1000 after the shot. A further case should scroll to a card whose second comes before the pending shot and check that the remaining time becomes shorter. Existing checks with one offset probably hold unchanged, but I still have to run them.

@@ -2,9 +2,11 @@
  * Turns the controller's trades into trade cards, and what a member presses on a card into dialogs
  * followed by a controller call. A change in the controller schedules sync(), which sets the
  * page's texts and ends in syncCards(), where trades are filtered by role and handed to the list
- * as views. Between syncs a timer moves only what depends on the clock. The action coroutines wait
- * on dialogs and requests during which the page or the controller may go, so they check a lifetime
- * watch before touching the page again.
+ * as views. Between syncs a timer moves only what depends on the clock. Each countdown changes at
+ * its own fraction of a second, so the timer is aimed anew, shot by shot, at whichever shown
+ * countdown changes next; while one shot a second serves them all, it simply repeats. The action
+ * coroutines wait on dialogs and requests during which the page or the controller may go, so they
+ * check a lifetime watch before touching the page again.
  */
 #include "features/workbench/workbench_page.h"
 
@@ -34,6 +36,9 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace quorvel {
 
 namespace {
@@ -47,12 +52,90 @@
 constexpr int timelineRowWidth = 560;
 // A tick lands this long after the whole second it shows, so it never reads the second before.
 constexpr int tickSlackMs = 15;
+// Countdowns whose whole seconds fall this close together share one shot, timed for the last of
+// them. The others then change this much later at most, which nobody sees on a display of whole
+// seconds, and a screen full of countdowns cannot make the timer fire without pause.
+constexpr int sharedShotMs = 50;
 
 // Builds the key of an action on one trade: "accept:" and 42 give "accept:42". syncCards()
 // compares it whole with the controller's busy action, so the spelling must match exactly.
 QString idKey(const char *prefix, qint64 id) {
     return QLatin1String(prefix) + QString::number(id);
 }
+
+// How far the moment `at` lies into the current second of the countdown running since
+// `receivedAt`: 0 to 999 ms.
+qint64 msIntoSecond(const QDateTime &receivedAt, const QDateTime &at) {
+    constexpr qint64 second = WorkbenchPage::tickMs;
+    // In C++ the remainder keeps the sign of a negative elapsed time, when receivedAt lies ahead
+    // of `at`. Adding a second and reducing again brings it into range: -300 becomes 700, not
+    // -300.
+    return ((receivedAt.msecsTo(at) % second) + second) % second;
+}
+
+// The time left until that countdown's next whole second: 1 to 1000 ms. Exactly on a second it is
+// the full 1000, as the second that has just begun can be read already.
+qint64 msToNextSecond(const QDateTime &receivedAt, const QDateTime &now) {
+    return WorkbenchPage::tickMs - msIntoSecond(receivedAt, now);
+}
+
+// Whether a shot timed for the countdown of `alignedTo` serves the one of `receivedAt` as well:
+// its second must come at the same time or shortly before. One that comes shortly after does not
+// count, since the shot could still read the second before.
+bool sharesShot(const QDateTime &receivedAt, const QDateTime &alignedTo) {
+    return alignedTo.isValid() && msIntoSecond(receivedAt, alignedTo) <= sharedShotMs;
+}
+
+// When the countdown on a card began; nothing for a card that does not follow the clock. As in
+// syncCards(), a trade that follows the clock has a checkoutPayment.
+std::optional<QDateTime> countdownOf(const TradeCard *card) {
+    if (!card->followsClock())
+        return std::nullopt;
+    return card->trade().checkoutPayment->receivedAt;
+}
+
+// The countdowns on the cards that exist at one moment, in card order. Trades without a card are
+// left out: nobody can see them change late.
+class ShownCountdowns {
+public:
+    explicit ShownCountdowns(const QList<TradeCard *> &cards) {
+        for (const TradeCard *card : cards)
+            if (const std::optional<QDateTime> receivedAt = countdownOf(card))
+                _receivedAt.append(*receivedAt);
+    }
+
+    // Whether one shot a second, timed for the countdown of `alignedTo`, serves them all. Also
+    // true when there are none.
+    bool allShareShot(const QDateTime &alignedTo) const {
+        return std::all_of(_receivedAt.cbegin(), _receivedAt.cend(),
+                           [&alignedTo](const QDateTime &receivedAt) {
+                               return sharesShot(receivedAt, alignedTo);
+                           });
+    }
+
+    // The countdown to time the next shot for: of those that change within sharedShotMs of the
+    // earliest, the last one, so that the shot comes after the seconds of the whole group. Among
+    // equal offsets the first card's is taken, which keeps the choice the same from one sync to
+    // the next.
+    std::optional<QDateTime> next(const QDateTime &now) const {
+        qint64 earliest = WorkbenchPage::tickMs;
+        for (const QDateTime &receivedAt : _receivedAt)
+            earliest = std::min(earliest, msToNextSecond(receivedAt, now));
+        std::optional<QDateTime> chosen;
+        qint64 chosenWait = 0;
+        for (const QDateTime &receivedAt : _receivedAt) {
+            const qint64 wait = msToNextSecond(receivedAt, now);
+            if (wait <= earliest + sharedShotMs && wait > chosenWait) {
+                chosen = receivedAt;
+                chosenWait = wait;
+            }
+        }
+        return chosen;
+    }
+
+private:
+    QList<QDateTime> _receivedAt;
+};
 
 } // namespace
 
@@ -106,7 +189,15 @@
         [this](TradeCard *card, const TradeCard::View &view) {
             // Reads the clock at binding, so a card made late by scrolling starts from the present
             // time and not from that of the last syncCards().
-            card->sync(AppStrings::of(), view, _clock());
+            const QDateTime now = _clock();
+            card->sync(AppStrings::of(), view, now);
+            // The pending shot was timed without this card when scrolling has just made it. It is
+            // only ever brought forward here: an earlier shot finds the card by itself and plans
+            // for it then.
+            const std::optional<QDateTime> receivedAt = countdownOf(card);
+            if (receivedAt && _tick->isActive() && !sharesShot(*receivedAt, _alignedTo) &&
+                msToNextSecond(*receivedAt, now) + tickSlackMs < _tick->remainingTime())
+                alignTick(*receivedAt);
         });
     _empty = new EmptyStatePanel(QLatin1String(icons::handshake));
     _empty->setObjectName(QStringLiteral("empty-trades"));
@@ -118,11 +209,21 @@
     // A coarse timer may be off by 5%, about 50 ms in a second, which is more than the slack that
     // keeps a tick behind its second.
     _tick->setTimerType(Qt::PreciseTimer);
+    // The pace without countdowns, or with countdowns that one shot a second serves; others
+    // shorten it from shot to shot.
     _tick->setInterval(tickMs);
     connect(_tick, &QTimer::timeout, this, [this] {
-        // After an aligning first shot the ticks go on once a second.
-        if (_tick->interval() != tickMs)
-            _tick->start(tickMs);
+        const ShownCountdowns shown(_trades->cards());
+        if (shown.allShareShot(_alignedTo)) {
+            // After an aligning first shot the ticks go on once a second.
+            if (_tick->interval() != tickMs)
+                _tick->start(tickMs);
+        } else if (const std::optional<QDateTime> next = shown.next(_clock())) {
+            // Some countdown changes at another fraction of the second than the one just served,
+            // so the next shot is timed for whichever comes first.
+            alignTick(*next);
+        }
+        // Comes after the planning, so the time the cards take does not delay the next shot.
         tick();
     });
     _tick->start();
@@ -283,9 +384,8 @@
         // trades that have a checkoutPayment.
         if (tradeFollowsClock(trade, memberId)) {
             ++_clockTrades;
-            // One timer can match the sub-second offset of one countdown. The first in list order
-            // gets it; one with another offset changes at the next tick, less than about a second
-            // late.
+            // Only a fallback for the timer, which otherwise goes by the countdowns on the cards
+            // that exist: with none of those, the first in list order sets its offset.
             if (!firstCountdown)
                 firstCountdown = trade.checkoutPayment->receivedAt;
         }
@@ -296,10 +396,16 @@
     for (TradeCard *card : _trades->cards())
         card->syncClock(now);
     const int visible = int(views.size());
-    // Realigned only for a different countdown: restarting the timer on every sync would put off
-    // its next shot each time, and frequent syncs could keep it from firing.
-    if (firstCountdown && *firstCountdown != _alignedTo)
-        alignTick(*firstCountdown);
+    // The shown countdown that changes next gets the next shot. Between two shots this is the one
+    // the timer is aimed at already, unless the cards have changed.
+    std::optional<QDateTime> countdown = ShownCountdowns(_trades->cards()).next(now);
+    if (!countdown)
+        countdown = firstCountdown;
+    // Realigned only for a different countdown, so that syncs in quick succession leave the
+    // pending shot alone. Giving up a shot that was due loses nothing, because the cards have just
+    // been brought to the present time above.
+    if (countdown && *countdown != _alignedTo)
+        alignTick(*countdown);
 
     _heading->setSubtitle(QString::number(visible) + QLatin1Char(' ') + s.t(QStringLiteral("tradeNumber")));
     // Counts what the filter let through, so the empty state also shows when trades exist but none
@@ -307,25 +413,23 @@
     _listSwitch->setState(ContentSwitch::stateFor(false, visible == 0));
 }
 
-// Times the next tick to just after the countdown's next whole second. With a tickMs of 1000 and
-// 12,340 ms elapsed, 340 ms are into the second, so the shot comes after 1000 - 340 + 15 = 675 ms,
-// at 13,015.
+// Times the next shot to just after the countdown's next whole second and records the countdown as
+// the one the timer serves. With a tickMs of 1000 and 12,340 ms elapsed, 340 ms are into the
+// second, so the shot comes after 1000 - 340 + 15 = 675 ms, at 13,015. What follows that shot is
+// decided when it fires: the same pace once a second, or another countdown.
 void WorkbenchPage::alignTick(const QDateTime &receivedAt) {
     _alignedTo = receivedAt;
     if (!_tick->isActive())
         return; // hidden: showing the page aligns again
-    const qint64 elapsed = receivedAt.msecsTo(_clock());
-    // In C++ the remainder keeps the sign of a negative elapsed time, when receivedAt lies ahead
-    // of the clock. Adding tickMs and reducing again brings it into range: -300 becomes 700, not
-    // -300.
-    const qint64 intoSecond = ((elapsed % tickMs) + tickMs) % tickMs;
-    _tick->start(int(tickMs - intoSecond) + tickSlackMs);
+    _tick->start(int(msToNextSecond(receivedAt, _clock())) + tickSlackMs);
 }
 
 void WorkbenchPage::tick() {
     if (_clockTrades == 0)
         return;
-    // Only the cards that exist follow the clock; the others read it when they are bound.
+    // Only the cards that exist follow the clock; the others read it when they are bound. All of
+    // them are brought up to date, whichever countdown the shot was timed for, and this is what
+    // lets countdowns with nearly the same offset share one.
     const QDateTime now = _clock();
     for (TradeCard *card : _trades->cards())
         card->syncClock(now);
